Several tests of the natal line and of the filing record for the current moment spell out the same date, time, zone and coordinate checks by hand, and each one picks a slightly different set. The round-trip test ignores the month, day and place of the filing record, the five-character year test skips the minute, zone and longitude, and the hand-built block test skips the year. Make these tests compare the same full set of block fields, without repeating the list and without losing a check made today. A failure should still say which record was wrong.

A tagged block holds a date, an hour and minute, a zone and two coordinates, as the kArchivado text shows. The tests that check such a record do it field by field, with literals packed several to a line. The list is written out for the main record of the round trip, for the hand-built block, for the record with year -1000 and for the record that FichaAhora fills. The filing record of the round trip gets a shorter version of the same list.

Because each list is typed separately, they have drifted apart. The round trip checks a.Anno, a.Hora and a.Minuto on the filing record, but not its month, day, zone or coordinates. The year -1000 test checks the year, month, day, hour and latitude, and leaves out the minute, the zone and the longitude. The hand-built block test checks everything except the year. None of these omissions is explained by a comment, so I take them as accidents of repetition rather than decisions.

I want one function, EsperarMismoBloque, that takes the record under test, the expected record and a short name for the failure message. It compares Anno, Mes, Dia, Hora and Minuto with EXPECT_EQ, and Zona, Latitud and Longitud with EXPECT_DOUBLE_EQ, which are the comparisons the tests use now. Taking a whole expected record suits this file, because Persona and Archivado already build such records. A function with eight numeric parameters would only move the literals into calls where two arguments are easy to swap.

Segundo stays out of the function. The block has no seconds, so whether they should match depends on the test: the main record of the round trip expects 30 and its filing record expects 0. Those checks, and the one in the FichaAhora test, remain as separate lines. Zona2 stays out as well, since the filing block does not carry it, and the hand-built block test keeps its own check that it is 0. The names, the kind letter and Valido are likewise checked where they are today.

Two cases show the gain. Suppose the reader swapped month and day in the filing block, so that "2004- 1-22 15:48" gave Mes 22 and Dia 1. The present lines look at 2004, 15, 48 and zero seconds, and they pass. With the full comparison, Mes 22 against 1 and Dia 1 against 22 both fail. Likewise, if the minute behind the year -1000 came back as 0 instead of 5, the present checks would all hold, while the new comparison reports Minuto. For a correct reader both versions pass.

Replacing literals with Persona() is safe only if that record holds 1990, 1, 2, 7, 5, -1, 40.45 and -3.7, so those are the values to check it against. In the hand-built block test the input is a literal string, and a short comment should say that it carries Persona's values, or the expectation would look unrelated to the line above it. For the year -1000 the expected record is p itself, the one given to the writer. For FichaAhora I take Archivado(2004, 3, 3, 11, 0, 0) and set Zona to 1.0, because the office is one hour east and the check today asks for 1.0.

Moving the checks into a function has one cost: a failure is reported at a line inside it, not in the test. The round trip calls it twice, so the line number alone would not tell the two records apart. SCOPED_TRACE with the given name solves that, and the test name is part of the report anyway. I prefer this to a function returning a single true or false, which would need its own text for the differing fields and would have to reproduce the tolerance of EXPECT_DOUBLE_EQ.

The comment in the year -1000 test says that the checks on month, hour and latitude catch a reader tied to fixed columns. That becomes too narrow, so it should refer to the block comparison instead. The added checks ask for nothing new from the program: the fields they cover are written in the same blocks, and the formatted line is probably already pinned elsewhere as exact text. Production code does not need to change.

@@ -35,6 +35,21 @@
 // constant depend on the exact spacing.
 const std::string kArchivado = "\\A>2004- 1-22 15:48 -1.00  40.45   -3.70";
 
+// Checks the fields that every tagged block holds. The seconds and Zona2 are left to the caller: no
+// block has seconds, and the filing block has no second zone. `cual` names the record when a check
+// fails, because the reported line is the one in here.
+void EsperarMismoBloque(const TFichaNatal& ficha, const TFichaNatal& esperada, const char* cual) {
+    SCOPED_TRACE(cual);
+    EXPECT_EQ(ficha.Anno, esperada.Anno);
+    EXPECT_EQ(ficha.Mes, esperada.Mes);
+    EXPECT_EQ(ficha.Dia, esperada.Dia);
+    EXPECT_EQ(ficha.Hora, esperada.Hora);
+    EXPECT_EQ(ficha.Minuto, esperada.Minuto);
+    EXPECT_DOUBLE_EQ(ficha.Zona, esperada.Zona);
+    EXPECT_DOUBLE_EQ(ficha.Latitud, esperada.Latitud);
+    EXPECT_DOUBLE_EQ(ficha.Longitud, esperada.Longitud);
+}
+
 }  // namespace
 
 TEST(LineaNatal, SeEscribeConLosAnchosFijosDelFormato) {
@@ -54,14 +69,14 @@
     EXPECT_EQ(p.Nombre, "José Núñez"_cp);
     EXPECT_EQ(p.Lugar, "Logroño"_cp);
     EXPECT_EQ(p.Sexo, 'V');
-    EXPECT_EQ(p.Anno, 1990); EXPECT_EQ(p.Mes, 1); EXPECT_EQ(p.Dia, 2);
-    EXPECT_EQ(p.Hora, 7); EXPECT_EQ(p.Minuto, 5); EXPECT_EQ(p.Segundo, 30);
-    EXPECT_DOUBLE_EQ(p.Zona, -1); EXPECT_DOUBLE_EQ(p.Latitud, 40.45); EXPECT_DOUBLE_EQ(p.Longitud, -3.7);
+    EsperarMismoBloque(p, Persona(), "principal");
+    EXPECT_EQ(p.Segundo, 30);
     // The seconds tag stays in the description although its number has also gone into p.Segundo.
     // Writing this text again therefore has to cope with a tag that is already there.
     EXPECT_EQ(d, "Escritor :P:V: s(30)");
     // The filing minutes are rounded (47:40 is 48) and carry no seconds.
-    EXPECT_EQ(a.Anno, 2004); EXPECT_EQ(a.Hora, 15); EXPECT_EQ(a.Minuto, 48); EXPECT_EQ(a.Segundo, 0);
+    EsperarMismoBloque(a, Archivado(2004, 1, 22, 15, 48, 0), "archivo");
+    EXPECT_EQ(a.Segundo, 0);
     // A record read from a line has Valido 0, while FichaAhora sets it to 1.
     EXPECT_EQ(a.Valido, 0);
 }
@@ -72,8 +87,8 @@
     // The dash is a separator inside the date but a sign in front of the zone and the longitude,
     // so the reader has to tell the two uses apart.
     LeerLineaNatal(kArchivado + "\\S>1990- 1- 2  7: 5 -1.00  40.45   -3.70  0.00\\N>Ana\\L>\\D>", a, p, d);
-    EXPECT_EQ(p.Mes, 1); EXPECT_EQ(p.Dia, 2); EXPECT_EQ(p.Hora, 7); EXPECT_EQ(p.Minuto, 5);
-    EXPECT_DOUBLE_EQ(p.Zona, -1); EXPECT_DOUBLE_EQ(p.Latitud, 40.45); EXPECT_DOUBLE_EQ(p.Longitud, -3.7);
+    // The block typed above holds the same values that Persona sets.
+    EsperarMismoBloque(p, Persona(), "principal");
     EXPECT_DOUBLE_EQ(p.Zona2, 0);
     EXPECT_EQ(p.Nombre, "Ana");
     // A blank is the value for a description without a kind letter.
@@ -85,17 +100,13 @@
     p.Anno = -1000;
     std::string l = FormatearLineaNatal(Archivado(2004, 1, 22, 15, 48, 0), p, "");
     // The year -1000 takes five characters where 1990 takes four, so everything behind it moves
-    // one column to the right. The checks on month, hour and latitude below fail if the reader
-    // relies on fixed columns.
+    // one column to the right. The block comparison below fails if the reader relies on fixed
+    // columns.
     EXPECT_NE(l.find("\\S>-1000- 1- 2"), std::string::npos) << l;
     TFichaNatal a2, p2;
     std::string d;
     LeerLineaNatal(l, a2, p2, d);
-    EXPECT_EQ(p2.Anno, -1000);
-    EXPECT_EQ(p2.Mes, 1);
-    EXPECT_EQ(p2.Dia, 2);
-    EXPECT_EQ(p2.Hora, 7);
-    EXPECT_DOUBLE_EQ(p2.Latitud, 40.45);
+    EsperarMismoBloque(p2, p, "principal");
 }
 
 // A filing moment whose seconds round its minute up to 60 carries into the
@@ -386,11 +397,10 @@
     // date, place and name.
     a.Sexo = 'H';
     FichaAhora(a);  // 10:00 UTC, one hour east
-    EXPECT_EQ(a.Anno, 2004); EXPECT_EQ(a.Mes, 3); EXPECT_EQ(a.Dia, 3);
-    EXPECT_EQ(a.Hora, 11); EXPECT_EQ(a.Minuto, 0); EXPECT_EQ(a.Segundo, 0);
-    EXPECT_DOUBLE_EQ(a.Zona, 1.0);
-    EXPECT_DOUBLE_EQ(a.Latitud, 40.45);
-    EXPECT_DOUBLE_EQ(a.Longitud, -3.7);
+    TFichaNatal esperada = Archivado(2004, 3, 3, 11, 0, 0);
+    esperada.Zona = 1.0;
+    EsperarMismoBloque(a, esperada, "ahora");
+    EXPECT_EQ(a.Segundo, 0);
     EXPECT_EQ(a.Lugar, "Madrid");
     EXPECT_EQ(a.Nombre, "Vazadido Zididudadev");
     EXPECT_EQ(a.Valido, 1);
